The ParamStore tests check the block a checkout hands out, but not the bookkeeping behind it. A store that lost count of open checkouts, listed the wrong indices, or booked a checkout when a block is merely read for a command's parameter array would still pass. Please cover the outstanding count, the list of checked-out indices and the reading path that books nothing. That path's values over time, its errors and its view of UI updates belong there too, as does the fact that reading leaves the parameter state current. The host's audit of an effect depends on these numbers.

ParamStore has two ways to produce a filled PF_ParamDef. checkout() serves the effect's checkout_param call and is meant to be matched by a checkin, while defAt() builds the same block for a command's parameter array and is documented as not counting a checkout. The store also exposes outstandingCheckouts() for the open ones and takeCheckouts() for the indices checked out since the last take. This accounting is what I want the tests to hold in place.

The present table test shows the gap well. For each parameter type it sets a value, calls checkout(1, {}, out) and then judges only the contents of out. It never checks the checkout in and never asks how many are open. If checkout() forgot to raise its count, each of those assertions would still succeed.

Take the fixed slider set to ToFixed(12.5). Under the present lines the test sees 0xC8000 in out.u.fd.value and is satisfied. Under the new lines the same case first reads the block through defAt(), expects 0xC8000 there as well, and expects the outstanding count to be 0. After checkout() it expects 1, and after checkin() it expects 0 again. A store that booked defAt() reads would now fail at the first count.

I put these checks into the existing loop because its holds predicates already know what a correct block looks like for each type. A separate table for defAt() would repeat the declarations and could drift from the first. Checking in at the end of the sequence also matters for the next iteration: the loop calls clear() between cases, and the header does not say whether clear() resets the outstanding count. With a matched checkin the count is 0 in either case, so the test does not depend on that unspecified point.

The counting itself needs more than one open checkout, so it gets its own test with two sliders. Index 1 is checked out twice, at the default time and at frame 45, and index 2 once. The expected count is 3, because every successful checkout needs its own checkin, even when the index repeats. An implementation that kept a set of open indices would report 2, and the test is meant to catch that kind of mistake.

In the same test a checkout of index 3 is refused with PF_Err_INVALID_INDEX, and the count must stay at 3. The effect received nothing in that case and therefore owes nothing. The refusal also records a misbehaviour, so I clear the ledger before the checkins. Three checkins then bring the count to 2, 1 and 0 without a new entry, and a fourth must leave exactly one entry containing "checkin_param without".

I deliberately do not assert the outstanding count after that fourth checkin. The recorded message is the documented signal of the misuse, whereas the header does not state what the counter does afterwards. Pinning it would turn a guess about the implementation into a requirement.

The index list has a different lifetime from the count, and I want a test that keeps the two apart. Checking out 2, 1 and 2 and then checking one in must still give the list {2, 1, 2}, since the list records what was checked out since the last take rather than what is still open. A second take gives an empty list, while outstandingCheckouts() remains 2. A checkout of index 1 after that must produce a list of just {1}.

The third new test mixes the two reading paths. With one checkout of index 1 open, it reads both sliders through defAt() and gets 7 and 3. The count must still be 1 and the list must contain only index 1. This is the situation a host is in when it assembles a parameter array, and counting those reads would blame the effect for checkouts it never made.

The test about sources over time needs the same attention, because defAt() takes a time too. The source there returns ten times the seconds in 16.16 form. At present only {45, 1, 30} is checked through checkout(), giving 15 << 16. I add defAt() at frame 45, which must agree, at frame 60, which gives 20 << 16, and at frame 12 with a scale of 24, which is half a second and gives 5 << 16. The last one shows that the scale is respected and not only the frame number.

The error behaviour belongs beside it. When the function source returns 0.5 for a fixed slider, the present lines expect std::invalid_argument from checkout() only. The header promises the same from valueAt() and defAt(), so I assert both. I do the same for std::out_of_range on index 2, where only set() is checked today. The comment saying that a wrong form is caught at checkout becomes too narrow, so I reword it to speak of reading the value.

Two smaller places complete the picture. After updateUI(), the present lines look at the stored definition and at valueAt() separately. The block from defAt() combines them, so it should carry the name "Renamed", the PF_PUI_DISABLED flag and the value 2.0 rather than the 9.0 from the update. In the state test, reading through defAt() and a matched checkout and checkin must leave a freshly written PF_State current. Otherwise an effect would see a parameter change merely because it had looked at one.

For support I add an Indices alias and an addSlider() helper to the fixture. The helper appends an integer slider and sets its constant value at index count(), which is where the appended parameter lands. The vector comparison calls for the <vector> header, which I include directly. The opening comment also has to change: it says that index 2 is unknown in general, and this holds only for tests that add a single parameter once some tests add two.

No expectation is loosened, and the store itself needs no change. The new expectations come from the contracts in the ParamStore header, from HostTime's arithmetic and from the behaviour the neighbouring assertions already rely on. The one thing I still have to confirm is that the full test program passes with them, which I expect because each value follows from those contracts.

@@ -1,10 +1,12 @@
 /*
  * Tests for ParamStore, which keeps an effect's declared parameters with a value source for each,
  * hands them back as filled PF_ParamDef blocks and records misuse in a shared Ledger. Each test
- * adds through add(-1, ...), which appends, so the first parameter sits at index 1 and index 2 is
- * unknown. Values are set with set(), either as a plain value or as a function of HostTime, and
- * come out through checkout() or valueAt(). Misbehaviour messages are matched by substring, so
- * only the quoted part of each one is pinned.
+ * adds through add(-1, ...), which appends, so the first parameter sits at index 1 and, where a
+ * test adds only one, index 2 is unknown. Values are set with set(), either as a plain value or as
+ * a function of HostTime, and come out through checkout(), defAt() or valueAt(). A checkout counts
+ * as outstanding until a checkin, and its index is listed until the list is taken; defAt() fills
+ * the same block without booking anything. Misbehaviour messages are matched by substring, so only
+ * the quoted part of each one is pinned.
  */
 #include "minihost/param_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace boxwander::minihost {
 namespace {
@@ -31,6 +34,14 @@
   // The store is built on the ledger, so the ledger must be declared first to be constructed
   // before it.
   ParamStore store{ledger};
+
+  using Indices = std::vector<PF_ParamIndex>;
+
+  // Appends an integer slider with a constant value; it lands at index count().
+  void addSlider(const char* name, std::int32_t value) {
+    ASSERT_EQ(store.add(-1, Declared(PF_Param_SLIDER, name)), PF_Err_NONE);
+    store.set(store.count(), value);
+  }
 };
 
 TEST_F(ParamStoreTest, CheckoutGivesTheDeclarationWithTheValueInItsTypesForm) {
@@ -76,7 +87,16 @@
     ASSERT_EQ(store.add(-1, c.def), PF_Err_NONE) << c.name;
     store.set(1, c.value);
     PF_ParamDef out{};
+    // defAt() fills the block the same way but books no checkout.
+    const PF_ParamDef filled = store.defAt(1, {});
+    EXPECT_TRUE(c.holds(filled)) << c.name;
+    EXPECT_STREQ(filled.name, c.def.name) << c.name;
+    EXPECT_EQ(filled.param_type, c.def.param_type) << c.name;
+    EXPECT_EQ(store.outstandingCheckouts(), 0) << c.name;
     ASSERT_EQ(store.checkout(1, {}, out), PF_Err_NONE) << c.name;
+    EXPECT_EQ(store.outstandingCheckouts(), 1) << c.name;
+    store.checkin();
+    EXPECT_EQ(store.outstandingCheckouts(), 0) << c.name;
     EXPECT_TRUE(c.holds(out)) << c.name;
     EXPECT_STREQ(out.name, c.def.name) << c.name;
     EXPECT_EQ(out.param_type, c.def.param_type) << c.name;
@@ -110,13 +130,21 @@
   // The expected 15 << 16 means seconds() gives 1.5 for this time, and 1.5 × 10 is 15.
   ASSERT_EQ(store.checkout(1, {45, 1, 30}, out), PF_Err_NONE);
   EXPECT_EQ(out.u.fd.value, 15 << 16);
-  // A double from a function source is only caught at checkout, when the function is called, while
-  // a plain double is refused by set() at once.
+  // defAt() asks the source at the time it is given, in that time's own scale.
+  EXPECT_EQ(store.defAt(1, HostTime::Frame(45)).u.fd.value, 15 << 16);
+  EXPECT_EQ(store.defAt(1, HostTime::Frame(60)).u.fd.value, 20 << 16);
+  EXPECT_EQ(store.defAt(1, HostTime::Frame(12, 24)).u.fd.value, 5 << 16);  // half a second
+  // A double from a function source is only caught when the value is read, because the function is
+  // called then, while a plain double is refused by set() at once.
   store.set(1, [](const HostTime&) { return 0.5; });  // wrong form for a fixed slider
   EXPECT_THROW(store.checkout(1, {}, out), std::invalid_argument);
+  EXPECT_THROW(store.defAt(1, {}), std::invalid_argument);
+  EXPECT_THROW(store.valueAt(1, {}), std::invalid_argument);
   EXPECT_THROW(store.set(1, 0.5), std::invalid_argument);
-  // Index 2 was never added, so set() throws out_of_range.
+  // Index 2 was never added, so setting and reading it throw out_of_range.
   EXPECT_THROW(store.set(2, 1), std::out_of_range);
+  EXPECT_THROW(store.defAt(2, {}), std::out_of_range);
+  EXPECT_THROW(store.valueAt(2, {}), std::out_of_range);
 }
 
 TEST_F(ParamStoreTest, MisuseIsRecordedAndRefused) {
@@ -168,6 +196,11 @@
   EXPECT_EQ(store.def(1).ui_flags, PF_PUI_DISABLED);
   EXPECT_STREQ(store.def(1).name, "Renamed");
   EXPECT_EQ(std::get<double>(store.valueAt(1, {})), 2.0);
+  // A filled block combines the updated flags and name with the value from set().
+  const PF_ParamDef filled = store.defAt(1, {});
+  EXPECT_EQ(filled.ui_flags, PF_PUI_DISABLED);
+  EXPECT_STREQ(filled.name, "Renamed");
+  EXPECT_EQ(filled.u.fs_d.value, 2.0);
 }
 
 TEST_F(ParamStoreTest, StateTellsWhetherAnythingChangedSinceItWasTaken) {
@@ -177,8 +210,73 @@
   // After writeState the block is current until a set() changes a value.
   store.writeState(state);
   EXPECT_FALSE(store.changedSince(state));
+  // Reading a value, with or without a checkout, is no change.
+  EXPECT_EQ(store.defAt(1, {}).u.sd.value, 0);
+  PF_ParamDef out{};
+  ASSERT_EQ(store.checkout(1, {}, out), PF_Err_NONE);
+  store.checkin();
+  EXPECT_FALSE(store.changedSince(state));
   store.set(1, 7);
   EXPECT_TRUE(store.changedSince(state));
+}
+
+TEST_F(ParamStoreTest, EachCheckoutIsOutstandingUntilItsCheckin) {
+  addSlider("Seed", 7);
+  addSlider("Count", 3);
+  EXPECT_EQ(store.outstandingCheckouts(), 0);
+  PF_ParamDef out{};
+  ASSERT_EQ(store.checkout(1, {}, out), PF_Err_NONE);
+  // The same index at another time is a checkout of its own.
+  ASSERT_EQ(store.checkout(1, HostTime::Frame(45), out), PF_Err_NONE);
+  ASSERT_EQ(store.checkout(2, {}, out), PF_Err_NONE);
+  EXPECT_EQ(store.outstandingCheckouts(), 3);
+  // A refused checkout hands nothing out, so no checkin is owed for it.
+  EXPECT_EQ(store.checkout(3, {}, out), PF_Err_INVALID_INDEX);
+  EXPECT_EQ(store.outstandingCheckouts(), 3);
+  ledger.clearMisbehaviour();
+  for (std::int64_t left = 2; left >= 0; --left) {
+    store.checkin();
+    EXPECT_EQ(store.outstandingCheckouts(), left);
+  }
+  EXPECT_TRUE(ledger.misbehaviours().empty());
+  // With every checkout matched, one more checkin is misuse.
+  store.checkin();
+  ASSERT_EQ(ledger.misbehaviours().size(), 1u);
+  EXPECT_NE(ledger.misbehaviours()[0].find("checkin_param without"), std::string::npos);
+}
+
+TEST_F(ParamStoreTest, CheckedOutIndicesAreListedInOrderUntilTaken) {
+  addSlider("Seed", 7);
+  addSlider("Count", 3);
+  EXPECT_TRUE(store.takeCheckouts().empty());
+  PF_ParamDef out{};
+  for (const PF_ParamIndex index : {2, 1, 2}) {
+    ASSERT_EQ(store.checkout(index, {}, out), PF_Err_NONE) << index;
+  }
+  // A checkin ends a checkout but strikes nothing from the list.
+  store.checkin();
+  EXPECT_EQ(store.takeCheckouts(), (Indices{2, 1, 2}));
+  EXPECT_TRUE(store.takeCheckouts().empty());
+  // Taking the list closes no checkout.
+  EXPECT_EQ(store.outstandingCheckouts(), 2);
+  // The next list starts afresh.
+  ASSERT_EQ(store.checkout(1, {}, out), PF_Err_NONE);
+  EXPECT_EQ(store.takeCheckouts(), (Indices{1}));
+}
+
+TEST_F(ParamStoreTest, DefAtLeavesTheCheckoutBooksAlone) {
+  addSlider("Seed", 7);
+  addSlider("Count", 3);
+  PF_ParamDef out{};
+  ASSERT_EQ(store.checkout(1, {}, out), PF_Err_NONE);
+  EXPECT_EQ(store.defAt(1, {}).u.sd.value, 7);
+  EXPECT_EQ(store.defAt(2, {}).u.sd.value, 3);
+  // Only the real checkout is counted and listed.
+  EXPECT_EQ(store.outstandingCheckouts(), 1);
+  EXPECT_EQ(store.takeCheckouts(), (Indices{1}));
+  store.checkin();
+  EXPECT_EQ(store.outstandingCheckouts(), 0);
+  EXPECT_TRUE(ledger.misbehaviours().empty());
 }
 
 TEST(ToFixedTest, RoundsToTheNearestStep) {
